A movie search also looks at the artist, borrower and loan files, but it does not check how reading them went. A shared borrower file of an unsupported version is skipped without a word, so borrower criteria run against no borrowers at all. When an artist, borrower or loan file is read only in part, nothing says which criteria are affected.

Searches and criteria-based selections should use the program's own borrower file, if it exists, when the shared one is too old or too new, and say so. They should also name any of these files not read whole and the criteria concerned. Exit statuses stay unchanged.

I start with `readCompanions`, which fills three collections before the criteria are evaluated. It calls the three readers and discards what each of them returns, and its own comment admits that read results are not checked. Whatever goes wrong there, the search carries on as if the data were complete.

The worst case is the shared borrower file. `TBorrowerFile::read` can answer `TooOld` or `TooNew`, and its header states that in both cases nothing is read and no message is shown, because the borrower database is expected to switch back to its own file. The present code never makes that switch. `m_borrowers` stays empty, every loan gets whatever `findByName` gives on an empty collection, and the user sees nothing unusual.

The second case is milder. For a refused or damaged file the readers show a message of their own, and the records before the damage stay in the collection. That message describes the file, though, not the search. Someone looking at a short list of results has to work out alone that the loan criteria saw only part of the loans.

Take a shared file `/data/shared.emp` of version 2, an own borrower file that contains Durand, and an open loan in Durand's name. Under the present lines the shared file is read with `TooOld` and contributes nothing, so the loan ends up with no borrower and a criterion on Durand probably selects no movie. Under the new lines the error output gets `/data/shared.emp: the shared borrower file is too old, reading ` followed by the own path. The own file is then read, the loan is tied to Durand, and the criterion has a borrower to look at.

For a damaged loan file, take `/x/films.PRE` with three good loans before a bad record. Today the three loans are tied and the result is dropped. With the change the same three loans are tied in the same way, and one more line appears: `/x/films.PRE: not read whole, records left for the loan criteria: 3`. The number comes from `recordsRead` in the reader's result. I expect that field to be filled when a reading stops early, but this still has to be checked in the three readers.

I move the three collections and their reading into a class of their own, `TSearchCompanions`, instead of growing `readCompanions` inside `TMoviesKind`. The fallback, the reporting and the loan lookup are one concern, and they need nothing from the movie kind except the prompts, the path, the settings and the movies to tie the loans to. The movie kind then keeps one member and asks it for the artists when it builds the evaluator.

The fallback needs care over lifetimes. Clearing `SharedDatabase` makes `borrowerDatabase()` answer the file in the fixed folder, so I need a copy of the settings with that field empty. A local copy would be risky, because borrowers probably keep a reference to the settings they are made with, as movies and loans do. I therefore keep the copy as the member `m_ownSettings`, declared before the collections so that it outlives them.

I could clear `SharedDatabase` directly in `m_fileSettings`, which would save the copy. However, `database()` hands that object to an export or import, and a search should not quietly change the settings that other code receives. The separate copy limits the switch to the borrower reading.

The own file may not exist. In that case the message ends with `no borrowers are read` and the function returns, which leaves the collection empty as it is today but no longer silently. When the own file exists but is itself damaged, its result goes through the same report as every other file, so the user sees two lines: one for the switch and one for the partial reading.

A file that does not exist, or one whose mode is off, still produces no line. Having no artist or loan file is an ordinary state, and a warning on each search would be noise. `reportPartial` also stays quiet for `Missing`, which can now occur only if the file disappears between the existence check and the reading.

I considered making `search` return `Corrupt` when one of these files is incomplete, as it does for the movie file. I decide against it, because a criterion on the title alone does not depend on the loans, and such a search would then look failed to a script. For `select` it would be worse, since the caller probably stops an export on any status other than `Done`. The messages go through `TCliOutput::printError`, and the comments on both functions now state that the status does not move.

The three result types differ, but each has a `status` with `Complete` and `Missing`, and each has `recordsRead`. A small template on the result covers them without three copies of the same test. `TooOld` and `TooNew` exist only for borrowers, so `readBorrowers` handles them before calling the shared report. The messages start with the path and carry no prefix, as the ones from `dropInvalidDates` are also printed exactly as they come.

Several things have to survive the move. Borrowers are still read before loans, because the loans are matched to them by name. The loan file is still looked up with `PRE` before `pre`, and a loan with an empty Id is still tied to `nullptr`. The new member is declared after `m_movies`, so the loans are still destroyed before the movies they point at.

A test should pin down the fallback first: a shared file of version 2, an own file with the borrower, and a borrower criterion that selects the lent movie, with the line on the error output. The same set-up without the own file should select nothing for that criterion and say that no borrowers are read. Another test should cut a loan file short and check the new line together with a `Done` status. A last one should use whole files and check that no extra line appears.

@@ -56,13 +56,123 @@
     return line.bytes();
 }
 
+// The artists, borrowers and loans that the search criteria look at: the program's artist and
+// borrower files, and the loan file beside the movie file, tied to the movies by Id and to the
+// borrowers by name. A file that is not read whole is named on the error output, with the criteria
+// that miss its other records.
+class TSearchCompanions
+{
+public:
+    explicit TSearchCompanions(TConsolePrompts &prompts) : m_prompts(prompts) {}
+
+    // Each file is read only when its mode is on and the file exists. The borrowers come before the
+    // loans, which look them up by name.
+    void read(const QString &moviePath, const TConfiguration &settings, const TMovieCollection &movies)
+    {
+        readArtists(settings);
+        readBorrowers(settings);
+        readLoans(moviePath, settings, movies);
+    }
+
+    const TArtistCollection &artists() const { return m_artists; }
+
+private:
+    void readArtists(const TConfiguration &settings)
+    {
+        const QString path = settings.artistDatabase();
+        if (settings.ArtistMode && QFileInfo::exists(path))
+            reportPartial(TArtistFile(settings, m_prompts).read(m_artists, path), path, QStringLiteral("artist"));
+    }
+
+    // A shared file of a version that cannot be read gives way to the program's own file, as in the
+    // program. The reader says nothing of it, so the switch is told here.
+    void readBorrowers(const TConfiguration &settings)
+    {
+        using Status = TBorrowerFile::ReadStatus;
+        const QString path = settings.borrowerDatabase();
+        if (!settings.BorrowerMode || !QFileInfo::exists(path))
+            return;
+        const TBorrowerFile::ReadResult result =
+            TBorrowerFile(settings, m_prompts).read(m_borrowers, path, !settings.SharedDatabase.isEmpty());
+        if (result.status != Status::TooOld && result.status != Status::TooNew) {
+            reportPartial(result, path, QStringLiteral("borrower"));
+            return;
+        }
+        m_ownSettings = settings;
+        m_ownSettings.SharedDatabase.clear();
+        const QString ownPath = m_ownSettings.borrowerDatabase();
+        const bool ownExists = QFileInfo::exists(ownPath);
+        QString message = path;
+        message += result.status == Status::TooOld ? QStringLiteral(": the shared borrower file is too old, ")
+                                                   : QStringLiteral(": the shared borrower file is too new, ");
+        if (ownExists)
+            message += QStringLiteral("reading ") + ownPath;
+        else
+            message += QStringLiteral("no borrowers are read");
+        TCliOutput::printError(message);
+        if (ownExists)
+            reportPartial(TBorrowerFile(m_ownSettings, m_prompts).read(m_borrowers, ownPath, false), ownPath,
+                          QStringLiteral("borrower"));
+    }
+
+    void readLoans(const QString &moviePath, const TConfiguration &settings, const TMovieCollection &movies)
+    {
+        if (!settings.LoanMode)
+            return;
+        const QString path = loanPathBeside(moviePath);
+        if (path.isEmpty())
+            return;
+        reportPartial(TLoanFile(settings, m_prompts).read(m_loans, path), path, QStringLiteral("loan"));
+        const QHash<QString, TMovie *> byId = movies.byId();
+        for (const auto &loan : m_loans) {
+            // A loan with an empty Id, or an Id no movie has, is tied to nullptr. Its borrower is
+            // found by last and first name.
+            loan->tieTo(loan->Id.isEmpty() ? nullptr : byId.value(loan->Id));
+            loan->setBorrower(m_borrowers.findByName(loan->BorrowerLastName(), loan->BorrowerFirstName()));
+        }
+    }
+
+    // "PRE" is tried before "pre"; empty when neither exists. For /x/films.fil this is
+    // /x/films.PRE if present, otherwise /x/films.pre.
+    static QString loanPathBeside(const QString &moviePath)
+    {
+        const QFileInfo movieFile(moviePath);
+        for (const QString &suffix : {QStringLiteral("PRE"), QStringLiteral("pre")}) {
+            const QString candidate = movieFile.path() + u'/' + movieFile.completeBaseName() + u'.' + suffix;
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+        return {};
+    }
+
+    // Says which criteria work on a part of their records; nothing for a file read whole.
+    template <typename Result>
+    static void reportPartial(const Result &result, const QString &path, const QString &criteria)
+    {
+        using Status = decltype(result.status);
+        if (result.status == Status::Complete || result.status == Status::Missing)
+            return;
+        TCliOutput::printError(path + QStringLiteral(": not read whole, records left for the ") + criteria
+                               + QStringLiteral(" criteria: ") + QString::number(result.recordsRead));
+    }
+
+    TConsolePrompts &m_prompts;
+    // The settings without the shared borrower file, for the borrowers read from the own one; they
+    // must outlive those borrowers.
+    TConfiguration m_ownSettings;
+    TArtistCollection m_artists;
+    TBorrowerCollection m_borrowers;
+    TLoanCollection m_loans;
+};
+
 // A movie file read as a standalone second database: its header goes to its own settings.
 class TMoviesKind : public TCliFileKind
 {
 public:
     // The criteria file is read first, so a bad one returns Usage before the database is touched.
     // Only Refused stops the search: a Corrupt read still searches the records read before the
-    // damage and returns Corrupt.
+    // damage and returns Corrupt. An artist, borrower or loan file that is not read whole is named
+    // on the error output and leaves the status as it is.
     int search(const QString &path, const QString &criteriaFile, TConfiguration &settings) override
     {
         const std::optional<TSearchCriteria> criteria = readCriteria(criteriaFile, settings);
@@ -81,7 +191,8 @@
     }
 
     // The file is not read here: select relies on load() having filled m_movies already. Once the
-    // criteria parse, the status is always Done, even when nothing is selected.
+    // criteria parse, the status is always Done, even when nothing is selected or when an artist,
+    // borrower or loan file is not read whole.
     int select(const QString &path, const QString &criteriaFile, TConfiguration &settings,
                QList<const TGridRow *> &selection) override
     {
@@ -186,13 +297,13 @@
     {
         // Artists, borrowers and loans are read against the file's own settings copy, not the
         // caller's.
-        readCompanions(TCliOutput::commandLinePath(path), m_fileSettings);
+        m_companions.read(TCliOutput::commandLinePath(path), m_fileSettings, m_movies);
         // A date criterion that is no date is left out, as the search dialog does, and named.
         for (const QString &message : criteria.dropInvalidDates(m_fileSettings))
             TCliOutput::printError(message);
         // The current time is taken once, so every movie in this pass is judged against the same
         // moment.
-        const TSearchEvaluator evaluator(m_fileSettings, criteria, &m_artists, TClock::current().now());
+        const TSearchEvaluator evaluator(m_fileSettings, criteria, &m_companions.artists(), TClock::current().now());
         QList<const TMovie *> selected;
         for (const auto &movie : m_movies) {
             // Movies are tested in collection order, so the selection keeps file order.
@@ -202,47 +313,11 @@
         return selected;
     }
 
-    // The artists, borrowers and loans that the search criteria look at: the program's artist and
-    // borrower files, and the loan file beside the movie file, tied to the movies by Id and to the
-    // borrowers by name.
-    void readCompanions(const QString &moviePath, const TConfiguration &settings)
-    {
-        // Each companion file is read only when its mode is on and the file exists; read results
-        // are not checked.
-        if (settings.ArtistMode && QFileInfo::exists(settings.artistDatabase()))
-            TArtistFile(settings, m_prompts).read(m_artists, settings.artistDatabase());
-        if (settings.BorrowerMode && QFileInfo::exists(settings.borrowerDatabase()))
-            TBorrowerFile(settings, m_prompts).read(m_borrowers, settings.borrowerDatabase(),
-                                                     !settings.SharedDatabase.isEmpty());
-        if (!settings.LoanMode)
-            return;
-        const QFileInfo movieFile(moviePath);
-        QString loanPath;
-        // "PRE" is tried before "pre", and only the first one that exists is kept. For
-        // /x/films.fil this is /x/films.PRE if present, otherwise /x/films.pre.
-        for (const QString &suffix : {QStringLiteral("PRE"), QStringLiteral("pre")}) {
-            const QString candidate = movieFile.path() + u'/' + movieFile.completeBaseName() + u'.' + suffix;
-            if (loanPath.isEmpty() && QFileInfo::exists(candidate))
-                loanPath = candidate;
-        }
-        if (loanPath.isEmpty())
-            return;
-        TLoanFile(settings, m_prompts).read(m_loans, loanPath);
-        const QHash<QString, TMovie *> byId = m_movies.byId();
-        for (const auto &loan : m_loans) {
-            // A loan with an empty Id, or an Id no movie has, is tied to nullptr. Its borrower is
-            // found by last and first name.
-            loan->tieTo(loan->Id.isEmpty() ? nullptr : byId.value(loan->Id));
-            loan->setBorrower(m_borrowers.findByName(loan->BorrowerLastName(), loan->BorrowerFirstName()));
-        }
-    }
-
     TConsolePrompts m_prompts;
     TConfiguration m_fileSettings;
     TMovieCollection m_movies;
-    TArtistCollection m_artists;
-    TBorrowerCollection m_borrowers;
-    TLoanCollection m_loans;
+    // After the movies: its loans point at them and go first.
+    TSearchCompanions m_companions{m_prompts};
 };
 
 } // namespace
